The time manager does its clock arithmetic on bare integers. The 10 ms unit appears as a division by 10u and in comments, elapsed times are spelled with nested casts to uint32_t and back, and the age of a timer is computed by a different rule from the time since the start. Nothing tells a moment from a span of time, so a mix-up would compile. Please make the unit and that distinction explicit in the code, with one way to compute elapsed time. Every value that callers and timers receive today must stay the same.

GetTime takes the platform's millisecond counter as a uint32_t, divides it by 10u and casts the quotient to int. The division is correct, but the unit is only visible to someone who reads the comment above the function. The literal 10u does not say that milliseconds go in and hundredths of a second come out, and the returned int says even less.

The functions after it build on that int in different ways. GetTimeSinceStart casts both GetTime() and StartTime to uint32_t, subtracts, and casts the result back to int, with a comment to justify the casts. GetTimerAge subtracts two plain ints. CheckMessage takes the int from GetTimeSinceStart and casts it to unsigned int for Tick. One operation, the time from a recorded moment until now, is therefore written in two styles, and its result changes signedness once more on the way to the timers.

The weakness is one of expression and not of results. A moment on the clock and a length of time are both int here, so code that passes the first where the second is meant compiles without complaint. That is an easy slip in this class, because GetTime gives a moment while Tick expects the time since the start.

The standard library has a vocabulary for exactly this. std::chrono::duration carries its unit in the type, and std::chrono::time_point separates a moment from a span: subtracting two moments gives a duration, and adding two moments does not compile. I describe the engine's clock as a small chrono clock, KaCEngineClock, with std::centi as its period and uint32_t as its count type. Its lower-case member names are the ones the standard requires of a clock.

I do not use std::chrono::steady_clock directly, although that would be shorter. The present code asks KaGetPlatformTicks for the counter that belongs to the current render mode, and passes -1 while SharedData is still null. Other code compares its own recorded times with GetTime, so a different time source would change what it gets. KaCEngineClock::now() makes the same call with the same argument, and only the type of the result is new.

The division becomes a duration_cast from KaPlatformTime, which is a uint32_t count of std::milli, to the clock's duration. For integer counts, duration_cast truncates towards zero, which for an unsigned value is the same as the present division. With a counter of 123456 ms, the present code computes 123456 / 10u and returns 12345. The new code converts 123456 milliseconds to 12345 centiseconds, and GetTime returns 12345 as well.

The cast to int in GetTime rests on the quotient never exceeding 429496729, which today is stated only in a comment. Since the types now carry the unit, the compiler can check that claim: a static_assert converts the largest KaPlatformTime and requires the count to fit an int. If somebody later picks a finer unit for the engine clock, the build stops instead of GetTime returning negative numbers.

For elapsed time I add one helper, TimeSince, which takes a recorded count, turns it into a time_point and subtracts it from now(). GetTimeSinceStart, GetTimerAge and CheckMessage all use it. The cast from the stored int to uint32_t then stands in one place. With StartTime 1000 and a current time of 1500, the present casts give 500, and TimeSince(1000) is a duration with the count 500, so GetTimeSinceStart still returns 500, which is five seconds.

The case that needs care is the wrap of the 32-bit millisecond counter. Suppose StartTime is 429496000 and the counter has wrapped and reached 2000 ms, so the current time is 200. Today the uint32_t subtraction gives 3865471496, and the cast to int gives -429495800. The chrono subtraction works on the same uint32_t counts and yields the same 3865471496, so GetTimeSinceStart returns the same negative number and Tick receives the same unsigned one. The 10 ms count wraps at 429496729 and not at the full 32-bit range, which is why unsigned arithmetic does not repair this case. Repairing it would be a change of behaviour, and I leave it out.

GetTimerAge goes from a signed subtraction to an unsigned one followed by a cast to int. The counts that GetTime can return lie between 0 and 429496729, so the signed difference never overflows, and the unsigned difference cast back to int is the same number, negative ones included. The early return of 0 for an unknown id stays in front of it, so an id that no timer has still answers 0.

CheckMessage keeps reading the clock once for every timer and keeps walking ObjectMap in order. It would be tempting to read the time once before the loop now that the expression is short, but then timers late in a slow pass would see an earlier time than they do today. I keep the repeated reading and its comment, adapted to the new call. Tick takes an unsigned int, so the duration's count goes in directly and the detour through int disappears.

The public interface stays on plain integers. GetTime is used for the creation time of a timer, and the billboard and particle meshes cast its result to uint32_t, while the effect mesh does the same with GetTimeSinceStart. StartTime is an int member as well. Turning these into chrono types would reach into the header and every caller, so the conversion to int happens at the edge, where GetTime, GetTimeSinceStart and GetTimerAge return.

KaCEngineClock declares is_steady as false, and that is deliberate. The counter wraps, and the render mode selects which counter is read, so two successive readings are not guaranteed to increase. The clock and the helper sit in an unnamed namespace, so no other source file can come to depend on them. The file's opening comment also gains a sentence on where plain ints remain.

The existing tests already check that the time since the start and the age of a fresh timer are at most 100, and that an unknown id gives an age of 0. Those expectations hold without any adjustment. A useful further test would read KaGetPlatformTicks just before and just after GetTime in the same render mode, and require the result to lie between the two readings divided by 10. That would pin the unit from outside, while the static_assert guards the range at compile time.

@@ -5,11 +5,17 @@
  * InputMessage first lets AnswerKernelMessage consume kernel messages, then dispatches the time
  * messages to Reset, Reload, ListTimers, AddSimpleTimer and Load. Timers are built in a unique_ptr
  * and pass to the registry only through AddOwned.
+ * The clock arithmetic uses std::chrono types, so the unit and the difference between a moment
+ * and a span of time are checked by the compiler; plain ints remain in the public functions, in
+ * StartTime and in the timers.
  */
 #include "manager/managerobject/kacmanagertime.h"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ratio>
 
 #include "common/kaccallstack.h"
 #include "common/kacexception.h"
@@ -18,6 +24,47 @@
 #include "platform/kacticks.h"
 
 using namespace Kalvadan;
+
+namespace
+{
+// What KaGetPlatformTicks counts: milliseconds in 32 bits.
+using KaPlatformTime = std::chrono::duration<uint32_t, std::milli>;
+
+// The engine clock in the form std::chrono asks of a clock, hence the lower-case member names.
+// One tick is 10 ms, and the epoch is the zero of the platform's counter. The counts are
+// uint32_t, so a difference never hits signed overflow.
+struct KaCEngineClock
+{
+    using rep = uint32_t;
+    using period = std::centi;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<KaCEngineClock, duration>;
+
+    // The platform's counter wraps, and the render mode picks which counter is read, so a later
+    // reading can be the smaller one.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        // With no shared data yet the counter is queried with render mode -1.
+        const int RenderMode = SharedData ? SharedData->RenderInfo.GetRenderMode() : -1;
+        const KaPlatformTime Elapsed(KaGetPlatformTicks(RenderMode));
+        return time_point(std::chrono::duration_cast<duration>(Elapsed));
+    }
+};
+
+// GetTime hands the count out as an int, so the largest one, 429496729, has to fit.
+static_assert(std::chrono::duration_cast<KaCEngineClock::duration>(KaPlatformTime::max()).count() <=
+                  static_cast<uint32_t>(std::numeric_limits<int>::max()),
+              "the engine time must fit an int");
+
+// The span from a moment recorded with GetTime until now.
+KaCEngineClock::duration TimeSince(int Recorded)
+{
+    const KaCEngineClock::duration SinceEpoch(static_cast<uint32_t>(Recorded));
+    return KaCEngineClock::now() - KaCEngineClock::time_point(SinceEpoch);
+}
+} // namespace
 
 KaCManagerTime *KaCManagerTime::CreateSingleton(void)
 {
@@ -90,21 +137,18 @@
     KA_GUARD_END("void KaCManagerTime::InputMessage(KaCMessage *MessagePtr)")
 }
 
-// Integer arithmetic throughout: 10 ms a unit, exact however long the counter runs.
+// The engine clock's present count. Its integer conversion is exact however long the counter
+// runs.
 int KaCManagerTime::GetTime(void)
 {
-    // With no shared data yet the counter is queried with render mode -1.
-    const uint32_t Ticks = KaGetPlatformTicks(SharedData ? SharedData->RenderInfo.GetRenderMode() : -1);
-    // The quotient is at most 429496729, so the cast to int never overflows; 123456 ms gives
-    // 12345.
-    return static_cast<int>(Ticks / 10u);
+    // 123456 ms gives 12345.
+    return static_cast<int>(KaCEngineClock::now().time_since_epoch().count());
 }
 
 int KaCManagerTime::GetTimeSinceStart(void) const
 {
-    // The subtraction is done in uint32_t so it never hits signed overflow; StartTime 1000 and
-    // GetTime 1500 give 500, five seconds.
-    return static_cast<int>(static_cast<uint32_t>(GetTime()) - static_cast<uint32_t>(StartTime));
+    // StartTime 1000 and GetTime 1500 give 500, five seconds.
+    return static_cast<int>(TimeSince(StartTime).count());
 }
 
 int KaCManagerTime::GetTimerAge(KaId id)
@@ -113,14 +157,14 @@
     if (Timer == nullptr)
         return 0;
     // The age is measured against the creation time the timer recorded.
-    return GetTime() - Timer->GetCreationTime();
+    return static_cast<int>(TimeSince(Timer->GetCreationTime()).count());
 }
 
 void KaCManagerTime::CheckMessage(void)
 {
-    // GetTimeSinceStart is read anew for each timer, and timers tick in registry order.
+    // The clock is read anew for each timer, and timers tick in registry order.
     for (const auto &Entry : ObjectMap)
-        Entry.second->Tick(static_cast<unsigned int>(GetTimeSinceStart()));
+        Entry.second->Tick(TimeSince(StartTime).count());
 }
 
 KaId KaCManagerTime::Load(std::string FileName)
